When an installed file cannot be removed, or a table's configuration fails to load, the code carries on without telling anyone. An operator then finds a leftover file or a missing configuration with no hint of the cause. Such failures should appear on the standard error stream with the name concerned and the reason. Processing must continue as it does today, and a file that does not exist should stay unreported.

Two places here discard an error on purpose. `RemoveFileQuietly` passes an `std::error_code` to `std::filesystem::remove` and never looks at it afterwards. `LoadUGLConfigs` catches `std::exception` for each table without even naming the exception object. Carrying on is right in both cases, because one locked file or one damaged configuration should not stop the rest. The weakness is that the cause is known at that moment and then lost.

I keep the control flow and only report what is being swallowed. Rethrowing, or collecting the errors and throwing at the end, would change what callers get, so I rule that out. A logging callback in `TObjectTypeInstallServices` would fit the style of the hooks, but that struct has no such member and belongs to a header that other areas share. Standard error needs no agreement with other files. It still has to be checked that whoever runs the service collects that stream. A small `ReportFailure` helper gives both places the same prefix and builds the whole line before a single insertion, so that output from different threads is less likely to be interleaved.

For a file, the test is on `ec` and not on the return value of `remove`. That function returns false for a file that does not exist but leaves `ec` clear, and this ordinary case must not produce noise. Take `/data/A.UGL` in a folder without write permission: today the file stays and nothing is said. With the check, the file still stays, but a line names `/data/A.UGL` along with the system's message and the numeric error value. If `/data/A.UGL` is simply absent, there is no output before or after.

For configurations, I use `GetErrorTextOneLine` instead of `what()`, because an `EStavixError` can carry several lines gathered on its way outward and the innermost cause may be among them. The table descriptor and the folder are both named, since the same descriptor may be loaded from more than one folder. Suppose `folder` is `/data/` and `tables` holds `T1` and `T2`, and `LoadConfiguration` throws for `T2`. At present `T1` is loaded and the failure of `T2` disappears. Afterwards `T1` is still loaded, one line gives the reason for `T2`, and a closing line says that 1 of 2 configurations were not loaded. That total shows at a glance whether a single configuration is damaged or the whole folder is unusable. When every load succeeds, nothing is written.

A test can redirect `std::cerr` to a string stream and install a `LoadConfiguration` callback that throws for one table. It should pin down that the remaining tables are still attempted, that the failing descriptor and its reason appear, and that a run without failures writes nothing. For removal, the case most worth fixing in a test is the missing file, which must stay silent.

@@ -11,8 +11,10 @@
 #include "model/TS_ObjectTypeInstallation.h"
 
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "core/EStavixError.h"
@@ -42,11 +44,21 @@
 // Const access for the code below, which calls the callbacks but does not replace them.
 const TObjectTypeInstallServices& Hooks() { return ObjectTypeInstallServices(); }
 
+// Writes a failure that the caller carries on after to the standard error stream. The line is built
+// first and written in one insertion, so that lines of different threads are less likely to mix.
+void ReportFailure(const std::string& what, const std::string& reason) {
+  const std::string line = "object type installation: " + what + ": " + reason + "\n";
+  std::cerr << line;
+}
+
 // The error_code overload keeps a failed removal from throwing, and a file that does not exist is
-// no error at all. Cleanup therefore goes on to the next file.
+// no error at all. Cleanup therefore goes on to the next file; a real failure is only reported.
 void RemoveFileQuietly(const String& fileName) {
   std::error_code ec;
   std::filesystem::remove(std::filesystem::path(ToUtf8(fileName)), ec);
+  if (ec)
+    ReportFailure("cannot remove file '" + ToUtf8(fileName) + "'",
+                  ec.message() + " (error " + std::to_string(ec.value()) + ")");
 }
 
 // Without loadTabsDictionaries both sets are ignored and every table counts. Otherwise an empty
@@ -408,14 +420,22 @@
   if (!Hooks().LoadConfiguration) return;
   std::vector<String> tables;
   GetObjectGroundDescriptionStructureDescriptors(tables);
+  size_t failed = 0;
   for (const String& t : tables) {
     // The try stands inside the loop, so a failure ends only the current table's load.
     try {
       Hooks().LoadConfiguration(folder, t);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // a damaged configuration leaves the others loadable
-    }
-  }
+      ++failed;
+      ReportFailure("cannot load configuration '" + ToUtf8(t) + "' from '" + ToUtf8(folder) + "'",
+                    ToUtf8(GetErrorTextOneLine(e)));
+    }
+  }
+  // The total tells a single damaged configuration from an unusable folder.
+  if (failed > 0)
+    ReportFailure("configurations from '" + ToUtf8(folder) + "'",
+                  std::to_string(failed) + " of " + std::to_string(tables.size()) + " not loaded");
 }
 
 }  // namespace stavix
